The audio output list in the settings pane is filled once, when the pane is built. A headset connected later cannot be chosen until the program restarts, and an unplugged device stays on offer. If the stored device was absent at the start, the list shows the default entry even after the device returns. Picking that default entry then does nothing, so the stored name stays.

The list should be current when it comes on screen, is opened or is reached with Tab. Updating it must not change the stored setting, and picking the default must always store it.

InitAudio builds the device list from Configs::DefaultDevice() followed by the name of each output that SoundDevice::Outputs() reports at that moment. The resulting QStringList goes to Combo, which copies it into a plain QComboBox. After that nothing in this block asks for the outputs again, so the list is a snapshot of what was connected when the pane was built.

The stored device is looked up once as well. The index is qMax(device->findText(CONFS->ADevice()), 0), so a name that is not among the entries selects the first one. The comment there says that nothing is written in this case, and that is sensible: a headset that happens to be unplugged should not be forgotten. The trouble is that the pane never notices when the headset comes back.

Take a stored name of "USB Headset" and a machine that has only "Speakers" when the pane is built. The entries are "Default Output Device" and "Speakers", findText returns -1, and index 0 is shown. When the headset is plugged in, the list still holds those two entries. The player probably resolves the stored name when it opens a stream, since SoundDevice::Named takes a name and falls back to the default, so sound can go to the headset while the pane shows the default.

The same example exposes a second problem. If I now want the default output for good, I open the list and pick the entry that is already shown. The only connection is to currentTextChanged, and the text does not change, so CONFS->ADevice keeps "USB Headset". The only way out is to pick "Speakers" first and then the default, which nobody would guess.

There are several possible moments for a refresh. Qt 6 can announce device changes through QMediaDevices, but the program also builds on Qt 5, and SoundOutput.h keeps the differences between the two versions in one place. A signal from there would need changes outside this file. A timer would query the sound service on the interface thread again and again, mostly for nothing. Asking again when the user is about to use the list works on both versions and costs one query each time.

Three moments cover that use. The list refreshes when it is shown, so opening the pane presents the right selection. It refreshes just before its popup opens, which covers a device connected while the pane is already on screen. It also refreshes when the focus arrives by Tab or Shift+Tab, because the arrow keys change a combo box without ever opening the popup.

I restrict the focus case to those two reasons deliberately. Closing the popup also gives the focus back to the combo box, with a different reason, and Qt hides the popup before it processes the chosen row. Rebuilding the entries at that point could replace the row that the user has just clicked. With the restriction, a choice made in the popup is handled against the same entries that the popup displayed.

These hooks are virtual functions of QComboBox and QWidget, so a small subclass in the anonymous namespace, OutputCombo, is the natural form. It adds no signals or slots, so it needs no Q_OBJECT, and the pane's device member can stay a QComboBox pointer. Anything that reaches the list through that member keeps working. An event filter could catch the show and focus events, but it would have to infer the popup from mouse and key events, which is more fragile than overriding showPopup.

Combo creates its own QComboBox, so the subclass cannot be built through it. I move the size policy and the left-to-right direction into a helper, Dress, which both Combo and OutputCombo call. A box returned by Combo has the same properties as before, and the new list cannot drift away from the look of the others. The AdjustToContents policy moves into the OutputCombo constructor, because it belongs to this list alone.

The refresh must not write anything. Clearing a combo box emits currentTextChanged with an empty string, and the existing handler would store that as the device name. A QSignalBlocker therefore covers the clearing, the filling and the selection. When "USB Headset" is unplugged, the list falls back to index 0 and the stored name survives. When the headset returns, the next refresh finds the name and selects it, again without writing.

Refresh also remembers the names it last put in and returns early when the outputs are the same. This leaves the entries and the selection alone in the ordinary case, where nothing was plugged in or out. It also matters if two outputs share a name: selecting by text again would jump to the first of them, and without a real change there is no reason to do that.

For the entry that is already shown, I add a connection to activated, which fires on every choice by the user even when the index stays the same. It compares the chosen text with CONFS->ADevice() and stores it only if they differ. The currentTextChanged connection stays, so a change made by code is still stored as it is today. On an ordinary choice currentTextChanged comes first, the comparison then finds equal names, and the setting is written once.

Going back to the example under the new behaviour: with "USB Headset" stored and absent, the list shows "Default Output Device". If I plug the headset in and open the list, the three entries are there and the headset is selected. If I leave it unplugged and pick the default, activated arrives with index 0, the names differ, and "Default Output Device" is stored. A device that disappears while the popup is open can still be picked, and the list corrects itself at the next refresh.

A test can pin down the choice without any hardware: store a name that no output has, build the pane, check that index 0 is shown and the name is still stored, then emit activated(0) and expect the default name. It should also show the pane and open the popup with an absent device stored, and check that the stored name survives. The refresh itself needs an output that appears during the test, for example a virtual sink, so that part probably remains a manual check on both Qt versions.

@@ -5,7 +5,9 @@
  * inside Language::Texts callbacks rather than at construction. The night-download hours also go
  * to the SDownloads list through Set(start, end), and the pane keeps the chosen start hour so that
  * a later change of the end hour can send both. The constructor creates CONFS before any section
- * reads it, and the sections appear in the order their Init methods run.
+ * reads it, and the sections appear in the order their Init methods run. The list of sound outputs
+ * is the one list that follows the machine: it asks for the outputs again when it is shown, opened
+ * or reached with Tab, and doing so never writes to CONFS.
  */
 #include "settings/SSettings.h"
 
@@ -23,12 +25,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QUrl>
@@ -52,15 +56,85 @@
     return label;
 }
 
-QComboBox *Combo(const QStringList &items)
-{
-    auto *box = new QComboBox;
-    box->addItems(items);
+// What the lists of the pane have in common, whatever fills them.
+void Dress(QComboBox *box)
+{
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The list is laid out left to right whatever the application's direction is.
     box->setLayoutDirection(Qt::LeftToRight);
+}
+
+QComboBox *Combo(const QStringList &items)
+{
+    auto *box = new QComboBox;
+    box->addItems(items);
+    Dress(box);
     return box;
 }
+
+// The first entry is Configs' name for the default device, followed by the name of each output
+// that is connected now.
+QStringList OutputNames()
+{
+    QStringList names{Configs::DefaultDevice()};
+    for (const SoundDevice &output : SoundDevice::Outputs())
+        names << output.name();
+    return names;
+}
+
+// The list of sound outputs. Devices come and go while the program runs, so the list is brought
+// up to date whenever the user is about to read it or to choose from it.
+class OutputCombo : public QComboBox
+{
+public:
+    OutputCombo()
+    {
+        Dress(this);
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        Refresh();
+    }
+
+    void showPopup() override
+    {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        Refresh();
+        QComboBox::showEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The arrow keys choose without opening the list. Only Tab counts here: the focus also
+        // returns when the popup closes, and the row just chosen must still be in its place then.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            Refresh();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const QStringList found = OutputNames();
+        if (found == names)
+            return;
+        names = found;
+        // Refilling is not a choice of the user: without this, clearing the list would store an
+        // empty device name.
+        const QSignalBlocker quiet(this);
+        clear();
+        addItems(names);
+        // A device that is gone leaves the first entry, and nothing is written for it; once it is
+        // back, its stored name selects it again.
+        setCurrentIndex(qMax(findText(CONFS->ADevice()), 0));
+    }
+
+    QStringList names; // the entries as last filled in
+};
 }
 
 SSettings::SSettings(SDownloads *list) : downloads(list)
@@ -349,17 +423,18 @@
     QLabel *heading = Heading(false);
     form->addRow(heading);
 
-    // The first entry is Configs' name for the default device, followed by the name of each
-    // output.
-    QStringList devices{Configs::DefaultDevice()};
-    for (const SoundDevice &output : SoundDevice::Outputs())
-        devices << output.name();
-    device = Combo(devices);
-    device->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // A device that is gone leaves the first entry, and nothing is written for it.
-    device->setCurrentIndex(qMax(device->findText(CONFS->ADevice()), 0));
+    // Comes filled, with the stored device selected if it is connected.
+    device = new OutputCombo;
     // Connected after the initial index is set, so that selection is not written back.
     connect(device, &QComboBox::currentTextChanged, this, [](const QString &text) { CONFS->ADevice(text); });
+    // While the stored device is gone the first entry is shown, and picking it changes no text.
+    // activated fires all the same, so the default can replace the stored name. After any other
+    // choice the name is already stored, and it is not written twice.
+    connect(device, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const QString chosen = device->itemText(index);
+        if (chosen != CONFS->ADevice())
+            CONFS->ADevice(chosen);
+    });
     auto *deviceLabel = new QLabel;
     form->addRow(deviceLabel, device);
 
